Make read_work_info respect the length of the information block. The data file's header says how long that block is, and the text begins right after it. Today the reader trusts only the item count stored in the block. When the count is too high, or an item's length is too large, bytes of the text end up in the title, subtitle or other fields of WorkInfo. Only items that lie wholly inside the block should be kept. An item that crosses the block's end should be dropped, along with everything after it. Well-formed files, and read_info_item for its other callers, must behave as before.

The loop in read_work_info has two stopping conditions. It ends when k reaches count, or when read_info_item returns false, which happens when the file ends inside an item. The count is the 16-bit word at the start of the information block, so it is part of the data being read. Nothing in the loop compares the position in the file with the size of the block.

That size is known. DataHeader has info_length(), and text_offset() is defined as info_offset() plus info_length(). The information block therefore ends exactly where the text begins, and because the count word sits at info_offset(), its two bytes belong to that length. The loop starts two bytes after info_offset() and can walk straight past text_offset() without noticing. The end of the file is a poor substitute for the end of the block, because a file with text has plenty of bytes left there.

A small block shows the first way this goes wrong. Suppose info_length() is 9: two bytes of count, then one item with tag 2, length 3 and value "ABC", which takes 7 bytes. If the count says 2 instead of 1, the present loop stores the title "ABC" and asks for another item. That item is read from the first bytes of the text. If those bytes are 03 00 02 00 followed by "Hi", they parse as tag 3 with length 2, and the subtitle becomes "Hi", although the block holds no subtitle.

The second way needs only a wrong length. Take the same 9-byte block with a count of 1, but let the item claim length 5. Today the value is "ABC" plus the first two bytes of the text, so with a text that starts with "Hello" the title is stored as "ABCHe". Here the count is correct, so checking the position only between items would not be enough. The value itself has to fit in the block too.

The rule I want already exists for the end of the file: an item cut short there is dropped, and nothing after it exists. I will apply the same rule to the end of the block. Keeping the part of a value that does fit would be possible, but a length that crosses the end is known to be wrong, and a half-trusted title is harder to explain than an absent one. It would also treat the two kinds of ending differently for no good reason.

The bound should not go into read_info_item itself. Its signature is declared in the header, and the code that makes comments calls it in a counted loop of its own, so it has to keep its parameters and its results. A check in read_work_info after read_info_item returns would give the right fields, but only after the oversized value had been read. With a length of up to 65535, that means going through a lot of text only to throw the item away, and it would expose the call to read errors in a part of the file it has no business in.

So I will divide the reading of an item at the point where its length becomes known. read_item_head reads the four bytes of tag and length, and read_item_value does the rest with the code that is there now. read_info_item becomes the two calls in sequence, joined by &&. It reads the same bytes in the same order and returns false in the same cases, so its other callers get what they get today.

The bookkeeping goes into a small class, InfoBlock, placed just before read_work_info, its only user. It holds the file, the bytes of the block not read yet, and the items not read yet. A private take(n) refuses when n is greater than the bytes left, and otherwise subtracts n. The constructor takes the two bytes of the count before reading them. next() takes four bytes, reads the head, takes item.length bytes, and only then reads the value. If any of these steps fails, it sets the remaining count to zero, so no later call can resume from a position that means nothing.

In the first example, 9 bytes become 7 after the count, 3 after the head and 0 after "ABC". The second call to next() cannot take four more bytes, so it returns false, and the subtitle stays empty from the memset at the top of read_work_info. In the second example, 3 bytes are left after the head and the item asks for 5. It is dropped before its value is read, and the title stays empty instead of becoming "ABCHe".

The comparison matters at the boundary. take refuses only when n is greater than left_, so an item that ends exactly at the end of the block is accepted, which is the normal case for the last item. An item of length 0 whose head uses up the last four bytes is accepted too. If info_length() is 1, there is no room for the count word, so there are no items. The count keeps its conversion to int16_t, so a word above 32767 still becomes negative and still gives no items, as the condition k < count does now.

One behaviour does change for callers. A file whose header understates the length of its information block loses the items beyond that length, even if they look sensible. I think this is right, because text_offset() places the text at that same point, and those bytes cannot belong to both. The comment above the loop mentions only the end of the file, so it has to mention the end of the block as well.

Tests should pin down both examples, each with text placed directly after the block, and check that the fields stay empty where nothing valid was stored. A third case should have its last item end exactly at info_length(), to guard against a bound that is one byte too strict. A fourth should put a good item before one that crosses the end, and show that the good one is kept. It is also worth checking that the existing test files set info_length() to the true size of their block, which they probably do.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t VALUE_BUFFER = 1024;  // item values are read through this many bytes
+constexpr size_t COUNT_SIZE = 2;       // the number of items, where the block begins
+constexpr size_t HEAD_SIZE = 4;        // the tag and the length, before each value
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -60,11 +62,19 @@
   field[n] = '\0';
 }
 
-bool read_info_item(host::File& file, InfoItem& item) {
-  uint8_t head[4];
+namespace {
+
+// The tag and the length of the next item; false when the file ends inside them.
+bool read_item_head(host::File& file, InfoItem& item) {
+  uint8_t head[HEAD_SIZE];
   if (file.read(head, sizeof head) != sizeof head) return false;
   item.tag = le16(head);
   item.length = le16(head + 2);
+  return true;
+}
+
+// The value of the item whose head has just been read; false when the file ends inside it.
+bool read_item_value(host::File& file, InfoItem& item) {
   size_t keep = item.length < VALUE_BUFFER ? item.length : VALUE_BUFFER;
   item.value = file.read_view(keep, item.spill);
   if (item.value.size() != keep) return false;
@@ -80,6 +90,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool read_info_item(host::File& file, InfoItem& item) {
+  return read_item_head(file, item) && read_item_value(file, item);
 }
 
 int read_data_header(std::string_view path, DataHeader& header, size_t* bytes_read) {
@@ -100,6 +116,49 @@
   return file.read_failed() ? -2 : 0;
 }
 
+namespace {
+
+// The items of an information block, read in order. The block is as long as the header says:
+// what lies past that length is the text, and is never taken for an item.
+class InfoBlock {
+ public:
+  // The file stands where the block begins.
+  InfoBlock(host::File& file, size_t length) : file_(file), left_(length) {
+    uint8_t bytes[COUNT_SIZE];
+    if (!take(sizeof bytes)) return;
+    if (file_.read(bytes, sizeof bytes) != sizeof bytes) return;
+    count_ = static_cast<int16_t>(le16(bytes));
+  }
+
+  // Reads the next item; false after the last one, and when the block or the file ends inside
+  // the item (it is then not usable, and no other follows).
+  bool next(InfoItem& item) {
+    if (count_ <= 0) return false;
+    --count_;
+    // The length is held against the block before any of the value is read.
+    if (take(HEAD_SIZE) && read_item_head(file_, item) && take(item.length) &&
+        read_item_value(file_, item)) {
+      return true;
+    }
+    count_ = 0;
+    return false;
+  }
+
+ private:
+  // Counts n bytes of the block as read; false when it does not have that many left.
+  bool take(size_t n) {
+    if (n > left_) return false;
+    left_ -= n;
+    return true;
+  }
+
+  host::File& file_;
+  size_t left_;    // bytes of the block not read yet
+  int count_ = 0;  // items not read yet
+};
+
+}  // namespace
+
 int read_work_info(std::string_view path, WorkInfo& info) {
   std::memset(&info, 0, sizeof info);
   DataHeader header;
@@ -109,12 +168,11 @@
   if (!file) return -1;
   if (!file.seek(header.info_offset())) return -2;
 
-  uint8_t count_bytes[2];
-  int16_t count = 0;
-  if (file.read(count_bytes, 2) == 2) count = static_cast<int16_t>(le16(count_bytes));
-  // An item cut short by the end of the file is dropped, and nothing after it exists.
+  // An item cut short by the end of the block or of the file is dropped, and nothing after it
+  // exists.
+  InfoBlock block(file, header.info_length());
   InfoItem item;
-  for (int k = 0; k < count && read_info_item(file, item); ++k) {
+  while (block.next(item)) {
     TagField f = field_of(info, item.tag);
     if (f.text) {
       store_text(f.text, f.width, item.value.data(), item.value.size());
